The fiscal codes of the sample receipt always list the whole total in the first tax amount, whatever rate the document's UST field names. A layout previewed with a receipt taxed at 7 or 0 percent therefore shows codes that contradict it. The German and Austrian codes should put the total under the matching rate for these two rates. Documents at 19,0 must keep their present codes.

Both codes carry five amounts, one per tax group, joined by underscores. Today only the first amount is computed: processData takes fiscalAmount(total, u'.') and appends the literal "_0.00_0.00_0.00_0.00^", and amounts does the same with a decimal comma. The total therefore lands in the first group regardless of the document. The receipt number for the Austrian code is already read from Bonnummer, so a document with changed data gets codes that follow it in some respects but not in its tax rate.

The document already states its rate as German text in UST, so I read it there and add no parameter to applySampleCase, which the layout editor and the print tool call with just a document and a case. I parse the text with the German QLocale instead of comparing strings, so "7", "7,0" and "7,00" all mean the same rate. The two countries order their groups differently: the reduced rate comes second in both, but zero is the fifth group in the German data and the fourth in the Austrian code. One shared index would be wrong for a zero-rated receipt, so taxGroupsOf returns a separate position for each code. A single taxGroupAmounts then writes the five amounts for both, with the decimal point passed in as fiscalAmount already expects it.

Take a total of 459.70 and UST "7,0". At present the German amounts read 459.70_0.00_0.00_0.00_0.00 and the Austrian ones 459,70_0,00_0,00_0,00_0,00. With the new code they read 0.00_459.70_0.00_0.00_0.00 and 0,00_459,70_0,00_0,00_0,00. With UST "0,0" the German amounts become 0.00_0.00_0.00_0.00_459.70, while the Austrian ones become 0,00_0,00_0,00_459,70_0,00. For "19,0" the first group is still chosen, and the strings come out exactly as they do now.

A missing, empty or unreadable UST must not be mistaken for zero. QLocale::toDouble returns 0 on failure, so I check its ok flag before comparing, and such a document stays in the first group as today. Text with a percent sign, such as "7,0 %", counts as unreadable too. Other rates also remain in the first group; I do not want to guess a group for a rate that belongs to only one of the two countries. The whole total goes into one group, because UST gives one rate and nothing here splits the total between rates.

The rate does not depend on the sample case, so a duplicate still has the same process data as a normal receipt. The made-up signatures are probably derived from these strings, so they should change along with the rate, which is what a signed receipt would do. A test should set UST to "7,0" and "0,0", apply a case again and check the amounts in both TSE-QR and RKSV-Code. It should also pin down that "19,0" and an empty UST give the same first-group amounts.

@@ -341,6 +341,37 @@
     return text.replace(u'.', decimalPoint);
 }
 
+// The positions, counted from 0, at which the fiscal codes carry the amount of a tax rate.
+struct TaxGroups
+{
+    int tse;
+    int rksv;
+};
+
+// The groups for the rate in the document's UST field. Both codes put the reduced rate second, but
+// zero is the last group of the German code and the last but one of the Austrian. Any other rate,
+// or a text that is not a number, counts as the normal rate, which comes first in both.
+TaxGroups taxGroupsOf(const DocumentData &document)
+{
+    bool ok = false;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const double rate = german.toDouble(document.text(QStringLiteral("UST")), &ok);
+    if (ok && rate == 7.0)
+        return {1, 1};
+    if (ok && rate == 0.0)
+        return {4, 3};
+    return {0, 0};
+}
+
+// The five amounts per tax group, joined by underscores: the total in its group, zero elsewhere.
+QString taxGroupAmounts(double total, int group, QChar decimalPoint)
+{
+    QStringList amounts;
+    for (int i = 0; i < 5; ++i)
+        amounts << fiscalAmount(i == group ? total : 0.0, decimalPoint);
+    return amounts.join(u'_');
+}
+
 } // namespace
 
 const QList<SampleCase> &sampleCases()
@@ -428,8 +459,8 @@
     // The training mark in the process type is the only signed input that depends on the case, so
     // a duplicate signs exactly the data of a normal receipt and gets the same signature.
     const QString processData = (training ? QStringLiteral("AVTraining") : QStringLiteral("Beleg"))
-                                + u'^' + fiscalAmount(total, u'.')
-                                + QStringLiteral("_0.00_0.00_0.00_0.00^") + payment;
+                                + u'^' + taxGroupAmounts(total, taxGroupsOf(d).tse, u'.')
+                                + u'^' + payment;
     const QStringList signedPart = {QStringLiteral("V0"),
                                     tillSerial,
                                     QStringLiteral("Kassenbeleg-V1"),
@@ -477,7 +508,7 @@
     const QString tillId = QStringLiteral("KASSE-02");
     // The Austrian receipt number is the document's Bonnummer, 2-134 in the sample.
     const QString receipt = d.text(QStringLiteral("Bonnummer"));
-    const QString amounts = fiscalAmount(total, u',') + QStringLiteral("_0,00_0,00_0,00_0,00");
+    const QString amounts = taxGroupAmounts(total, taxGroupsOf(d).rksv, u',');
     // A training receipt carries the three letters instead of eight made-up bytes; either one is
     // base64-encoded into the code.
     const QByteArray turnover =
